The layout of a section:offset address (four hex digits, one separator, eight hex digits) is spelled out separately for public symbols, for line number rows and for the report scan. Each place has its own column arithmetic, its own pair of temporaries and its own double parse check, and the report scan repeats the widths again when it overwrites a hit. A correction to one place is easily missed in the others. Please state the layout once and have all three readers rely on it. Symbol tables and rewritten reports must come out exactly as they do today.

Three pieces of code read the same shape of text. ReadPublicSymbol takes four characters at column 1 and eight at column 6. ReadLineNumbers takes four at entry + 7 and eight at entry + 12. The loop in ApplyMapFileSymbols takes four at k - 4 and eight at k + 1. In each case the offset starts five characters after the section, so this is one layout written three times with different numbers.

The repetition goes beyond the numbers. Each place declares a section and an offset set to 0, calls ParseHexText twice, gives up if either call fails, and then assembles a MapKey from the two values. The report loop also rebuilds the total width as 4 + 1 + offsetText.size() when it replaces the text, and writes k - 4 three times. A reader has to do the subtraction in each place to see that they agree, and a maintainer who changes one place gets no hint that the others exist.

I want one function that takes a text and the position where the section starts, and fills a MapKey. The start position is the only thing that differs between the three callers: 1 for a public symbol, entry + 7 for a line entry, and k minus the section width for the report. The widths become named constants next to that function, and the full address length is derived from them. MapKey is already a pair of uint32_t, so ParseHexText can write straight into its two members and the temporaries disappear.

The code also suggests a smaller step, a helper that takes the two substrings and returns the key. That would remove the double check, but every caller would still cut its own pieces and keep its own pair of columns, which is the part most likely to drift. A regular expression over the report would be shorter to look at, but it would not serve the fixed columns of the map file, and it is a heavy tool for thirteen characters.

One difference between the callers has to survive. The report loop requires every character of the offset text to be a hex digit before it accepts a hit, while the two map readers rely on ParseHexText alone. ParseHex is probably more tolerant than a digit-by-digit test, so moving the strict test into the shared function could drop map entries that are read today. I therefore keep it as a separate check that only the report loop makes, written with std::all_of and IsAsciiHexDigit instead of a counter compared with the size. This needs the algorithm header.

The separator is another point where the shared function must not become stricter. None of the three places tests it while parsing: the report loop has already found the ':' at k, and the map readers simply step over that column. The new function steps over it too, and its comment says that the caller answers for it. In ReadPublicSymbol the test that column 20 is a blank joins the parse condition, because both failures lead to the same return.

Take the report text "at 0001:00000052 end". The colon is at k = 7, so the present lines cut "0001" from position 3 and "00000052" from position 8, build the key 1:0x52, and replace 13 characters from position 3 if a symbol is found. With the new lines the start is 3, the same two pieces are parsed, and the same 13 characters are replaced. If the line entry found is at 1:0x48, the suffix is +0xA both before and after, because the distance is now taken from key.second, which holds the same offset.

The end of the report deserves a closer look. If the report ends in "0001:52", substr gives an offset text of only two characters, and the present code replaces 4 + 1 + 2 = 7 characters. The new code always asks for 13, but std::string::replace limits the count to what is left in the string, so the same 7 characters go. An offset such as "0000004G" is refused in both versions, since its last character is not a hex digit.

I leave the position where scanning resumes as it is. After a replacement k returns to the start of the address and the loop moves on by one, so the inserted text is scanned as well. Changing that would be a question of behaviour and does not belong in a cleanup. The "\r\n" format of the inserted line also stays, since reports should read as before.

ApplyMapFileSymbols keeps its signature, so the crash handler, the report mode and the existing test need no change. A test for this should pin down the cases where the shared widths matter: a full address in the middle of a report, a short offset at its very end, an offset with a character that is not a hex digit, and a line entry from the last of the four columns in a row. The expected text in each case is what the present code gives.

@@ -11,6 +11,7 @@
 #include "TextHelpers.h"
 #include "TextModeReads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,25 @@
     return true;
 }
 
+// An address as the map and the report write it: section, one separator, offset.
+constexpr size_t kSectionDigits = 4;
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kAddressLength = kSectionDigits + 1 + kOffsetDigits;
+
+// Reads the address whose section begins at `start`. The separator is stepped over unchecked, the
+// caller answers for it. On false the key is not to be used.
+bool ParseAddressAt(const std::string& text, size_t start, MapKey& key)
+{
+    return ParseHexText(text.substr(start, kSectionDigits), key.first) &&
+           ParseHexText(text.substr(start + kSectionDigits + 1, kOffsetDigits), key.second);
+}
+
+// Whether the text holds hex digits only; true for an empty text.
+bool IsHexText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiHexDigit);
+}
+
 // The first "*.map" of the working folder, by name so the choice does not depend on the folder's
 // order on disk.
 std::string FindMapFile()
@@ -71,16 +91,13 @@
 // read.
 void ReadPublicSymbol(const std::string& line, MapTables& tables)
 {
-    uint32_t section = 0;
-    uint32_t offset = 0;
-    if (!ParseHexText(line.substr(1, 4), section) || !ParseHexText(line.substr(6, 8), offset))
-        return;
-    if (line[20] != ' ')
+    MapKey key;
+    if (!ParseAddressAt(line, 1, key) || line[20] != ' ')
         return;
     size_t blank = line.find(' ', 21);
     if (blank == std::string::npos)
         return;
-    tables.symbols[{section, offset}] = line.substr(21, blank - 21);
+    tables.symbols[key] = line.substr(21, blank - 21);
 }
 
 // A row of 80 characters holds four entries of 20: line number in 6, a separator, section in 4, a
@@ -90,12 +107,10 @@
 {
     for (size_t entry = 0; entry < 80; entry += 20)
     {
-        uint32_t section = 0;
-        uint32_t offset = 0;
-        if (!ParseHexText(line.substr(entry + 7, 4), section) ||
-            !ParseHexText(line.substr(entry + 12, 8), offset))
-            continue;
-        tables.lines[{section, offset}] = SourceLine{source, atoi(line.substr(entry, 6).c_str())};
+        MapKey key;
+        if (!ParseAddressAt(line, entry + 7, key))
+            continue;
+        tables.lines[key] = SourceLine{source, atoi(line.substr(entry, 6).c_str())};
     }
 }
 
@@ -167,26 +182,20 @@
     {
         if (report[k] != ':')
             continue;
-        std::string sectionText = report.substr(k - 4, 4);
-        std::string offsetText = report.substr(k + 1, 8);
-        size_t hexLength = 0;
-        while (hexLength < offsetText.size() && IsAsciiHexDigit(offsetText[hexLength]))
-            ++hexLength;
-        uint32_t section = 0;
-        uint32_t offset = 0;
-        if (hexLength != offsetText.size() || !ParseHexText(sectionText, section) ||
-            !ParseHexText(offsetText, offset))
-            continue;
-        MapKey key{section, offset};
+        // At the end of the report the offset may have fewer digits than usual.
+        const size_t start = k - kSectionDigits;
+        MapKey key;
+        if (!ParseAddressAt(report, start, key) || !IsHexText(report.substr(k + 1, kOffsetDigits)))
+            continue;
         auto symbol = FindAtOrBefore(tables.symbols, key);
         if (symbol == nullptr)
             continue;
         std::string replacement = symbol->second;
         if (auto line = FindAtOrBefore(tables.lines, key))
             replacement += FormatString("\r\n    %s line %d +0x%X", line->second.file.c_str(),
-                                        line->second.line, offset - line->first.second);
-        report.replace(k - 4, 4 + 1 + offsetText.size(), replacement);
-        k = k - 4;
+                                        line->second.line, key.second - line->first.second);
+        report.replace(start, kAddressLength, replacement);
+        k = start;
     }
 }
 
